The frame loop can be told that the picture still moves by itself after a frame, as a rising points popup does, and it then draws on until the movement ends. The tests with the plain stand-in window never have such a picture, and the unmapping test covers falling blocks alone. A fault there would show up as a stuck or a racing screen. Please cover it: such a picture gets its frames no faster than the display or a slower animation allows, rests afterwards, and stops while the window is unmapped. Existing checks stay.

The stand-in window's fixture, `Rig`, builds its `FrameLoop` from a draw callback that counts frames and a callback that returns `game`. Those are the two callbacks the constructor asks for, so a picture in this fixture is either falling blocks or still. The loop has a third case, which is set through `setMoving`: a picture that keeps changing for a while after a frame, without a timer of its own. `Rig` never sets that callback, so none of the tests built on it can reach the case.

The widget uses this case for points popups, and there is probably a test for it at the level of the real widget. That is a heavy place to find a fault, because the GL set-up, the sounds and the state stack all take part. A failure there does not say whether the loop or the widget is wrong. The plain window isolates the loop, so the rule belongs in its tests as well.

The loop's contract is clear enough to test. After each frame it asks whether the picture still moves. If it does, that frame counts as a change, and the next one follows at the spacing of a still screen. That spacing is a display period, or the period of the animation on the screen if that is longer. Once the picture no longer moves, the timer rests.

The fixture needs a way to say how long the picture moves. The simplest idea is a countdown that the callback decrements, but that ties the result to how often the loop calls the callback per frame, which the contract does not fix. I prefer a callback without side effects that compares the frames drawn with a target: `draws < movesUntil`. It gives the same answer however often it is asked.

With `movesUntil` at 0 by default, the comparison is false for any count of draws. The tests that do not use the new ability therefore keep a picture that never claims to move. I can register the callback for every `Rig` in the constructor, without a second fixture or a constructor argument.

A small helper, `moveFor`, sets the target to the current count plus a number of frames and calls `markDirty()`. The second step matters, because a resting loop asks nothing until something wakes it. In the game, the message that creates a popup is probably what does this. An `endless` value of half the largest `int` serves the cases where the movement should outlast the test, and it leaves room for adding the draw count without overflow.

Take a concrete run. Suppose the loop has drawn one frame and rests, so `draws` is 1. Today the fixture can only call `markDirty()`, which brings one frame, and the loop rests again at 2. With `moveFor(20)` the target becomes 21. Frames 2 to 20 each leave the picture moving, frame 21 makes `draws < movesUntil` false, and the loop rests with exactly 20 frames more than before.

That exact count is worth asserting, because it catches both kinds of fault. A loop that ignores the callback stops after one frame and never reaches the target. A loop that does not notice the end goes on beyond it. I wait for the target first, then for the timer to rest, then compare the count, and compare it once more after 200 ms. Waiting only for the rest would be weaker, since it would not say that the frames had come before it.

The speed of those frames needs its own check, because 20 frames drawn back to back would satisfy the count. The start times are recorded in the same callback as the count, so `rig.starts.mid(before)` holds just the frames of the movement. `fasterThan` judges them against `displayPeriodMs()`, as it judges the frames of other tests. I also let a 1 ms timer run during an endless movement. Two sources of change at once must still not add up to more frames than the display shows.

The animation case is separate, since the spacing then comes from another source. With a pace of 40 ms and `moveFor(10)`, the frames after the first should come 40 ms apart or later. If the loop used the display period for moving pictures instead, at 60 Hz that would be 17 ms, and the nine gaps between ten frames would take about 153 ms instead of 360 ms. `fasterThan` with 40 tells these apart even with some allowance for a late timer.

For the unmapped window I considered copying the test with a moving picture in place of the blocks. The steps would be identical: draw some frames, unmap, rest, ignore a posted event, map, draw again. A data function with two rows expresses that better and leaves the existing checks in place for the falling blocks row. The moving row is not redundant, because its last frame before the unmapping leaves a change pending, and a loop that acted on it would go on ticking for a window nobody sees.

In that test the order of calls matters a little. For the blocks, `game` is set before `start()`, as today. For the moving picture I call `moveFor` after `start()`, since I would rather not depend on what `markDirty()` does to a loop that has not started. Both rows then have to get past five frames before the window goes away.

The unmapping test ends today once frames flow again after the return. I want it to go one step further: `game` becomes false, `movesUntil` becomes 0, and the loop has to rest. This shows that the return leaves the loop in its ordinary state and not in one that ticks for ever. It fits both rows, as a picture that neither falls nor moves is a still one, and a still one lets the timer rest.

The comment at the top says that everything other than falling blocks is drawn only after a change. With a moving picture now part of the tests, it should name that case too, so I extend the sentence and rewrap it. I leave out the combination of a running game and a moving picture. The game is drawn back to back anyway, and checking it would tell little about the movement.

@@ -1,9 +1,10 @@
 // When the game's widget draws: falling blocks all the time; everything else
-// only after something it shows has changed, never faster than the display
-// refreshes, whether the swap waits for the display or not; nothing while the
-// window is off the screen. First with a plain window standing in for the
-// game's, unmapped and mapped again through the X server as a window manager
-// does on minimising; then the game's own widget on its screens.
+// only after something it shows has changed or while it still moves, never
+// faster than the display refreshes, whether the swap waits for the display or
+// not; nothing while the window is off the screen. First with a plain window
+// standing in for the game's, unmapped and mapped again through the X server as
+// a window manager does on minimising; then the game's own widget on its
+// screens.
 //
 // The test runs on an X server of its own: on a shared one, other tests'
 // windows appearing over this one are events that count as changes.
@@ -96,12 +97,24 @@
                 starts.append(clock.nsecsElapsed());
             },
             [this] { return game; });
+        // Without a side effect: the loop may ask as often as it likes.
+        loop->setMoving([this] { return draws < movesUntil; });
         QObject::connect(&timer, &QTimer::timeout, [this] { ++wakeups; });
         QObject::connect(&timer, &QTimer::timeout, loop, &FrameLoop::tick);
         window.show();
     }
 
     bool shown() { return QTest::qWaitForWindowExposed(&window); }
+
+    // Something begins to move by itself (as a points popup does) and has
+    // come to rest with the given number of frames from now.
+    void moveFor(int count)
+    {
+        movesUntil = draws + count;
+        loop->markDirty();
+    }
+    // For moveFor(): longer than any test runs.
+    static constexpr int endless = std::numeric_limits<int>::max() / 2;
 
     // The X server unmaps (or maps) the window, as on minimising it.
     void setMapped(bool mapped)
@@ -119,6 +132,8 @@
     QTimer timer;
     FrameLoop *loop = nullptr;
     bool game = false;
+    // The picture still moves after each frame before this one.
+    int movesUntil = 0;
     int draws = 0;
     int wakeups = 0;
     QList<qint64> starts;
@@ -318,6 +333,39 @@
         QCOMPARE(rig.draws, before + 1);
     }
 
+    // A picture that still moves after a frame gets the next one without any
+    // event, at the display's rate at most; once it has come to rest, so has
+    // the loop.
+    void movingPicturesAskForTheirFrames()
+    {
+        Rig rig;
+        QVERIFY(rig.shown());
+        rig.loop->start();
+        QTRY_VERIFY(rig.draws >= 1);
+        QTRY_VERIFY(!rig.loop->isTicking());
+
+        const int before = rig.draws;
+        rig.moveFor(20);
+        QTRY_VERIFY(rig.draws >= before + 20);
+        QTRY_VERIFY(!rig.loop->isTicking());
+        QCOMPARE(rig.draws, before + 20);
+        QString fast = fasterThan(rig.starts.mid(before), displayPeriodMs());
+        QVERIFY2(fast.isEmpty(), qPrintable(fast));
+        QTest::qWait(200);
+        QCOMPARE(rig.draws, before + 20);
+
+        // Other changes meanwhile do not add to its frames.
+        QTimer busy;
+        busy.setTimerType(Qt::PreciseTimer);
+        rig.moveFor(Rig::endless);
+        busy.start(1);
+        const QList<qint64> flooded = frameStarts(rig, 500);
+        busy.stop();
+        fast = fasterThan(flooded, displayPeriodMs());
+        QVERIFY2(fast.isEmpty(), qPrintable(fast));
+        QVERIFY(flooded.size() >= 2);
+    }
+
     // With an animation on the screen, other changes wait for its next step:
     // no more frames than it makes.
     void changesWaitForTheAnimationsStep()
@@ -337,13 +385,37 @@
         QVERIFY(starts.size() >= 2);
     }
 
-    // Off the screen the loop rests, and comes back when the window does.
-    void restsWhileTheWindowIsUnmapped()
+    // So does a picture that moves by itself.
+    void movingPicturesKeepToTheAnimationsStep()
     {
         Rig rig;
         QVERIFY(rig.shown());
-        rig.game = true;
+        rig.loop->setAnimationPace([] { return 40; });
         rig.loop->start();
+        QTRY_VERIFY(!rig.loop->isTicking());
+        const int before = rig.draws;
+        rig.moveFor(10);
+        QTRY_VERIFY(rig.draws >= before + 10);
+        const QString fast = fasterThan(rig.starts.mid(before), 40);
+        QVERIFY2(fast.isEmpty(), qPrintable(fast));
+    }
+
+    // Off the screen the loop rests, and comes back when the window does.
+    void restsWhileTheWindowIsUnmapped_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("falling blocks") << true;
+        QTest::newRow("a picture still moving") << false;
+    }
+    void restsWhileTheWindowIsUnmapped()
+    {
+        QFETCH(bool, falling);
+        Rig rig;
+        QVERIFY(rig.shown());
+        rig.game = falling;
+        rig.loop->start();
+        if (!falling)
+            rig.moveFor(Rig::endless);
         QTRY_VERIFY(rig.draws > 5);
 
         rig.setMapped(false);
@@ -359,6 +431,11 @@
         rig.setMapped(true);
         QTRY_VERIFY(rig.loop->isTicking());
         QTRY_VERIFY(rig.draws > hidden + 5);
+
+        // Back on the screen, it rests as usual once nothing moves.
+        rig.game = false;
+        rig.movesUntil = 0;
+        QTRY_VERIFY(!rig.loop->isTicking());
     }
 
     // The timer the loop drives goes first (the widget's member before the
